xargs discards the outcome of every command line it runs, so a batch that fails passes without notice. Let callers ask for failures to be reported by passing a verbose of 2 or more, with the cause and the line. Output for verbose 0 and 1 must stay as it is.

run_line appends the tail, logs the text with elog_notify when verbose is non-zero, and hands it to std::system. The result goes into a [[maybe_unused]] status, and a comment says that it is not examined. run_line returns void, so the outcome is lost there. Someone who runs a command over a long list split into several lines cannot tell from the log which of them failed.

I want the report to be opt-in. Existing callers pass 0 or 1 for verbose, and a complaint at level 1 would add output that they do not get today. Returning a status from xargs would mean changing its declaration in strtools.h, and one number would not say which line failed. The verbose argument already reaches run_line, so a value above 1 can ask for more without a new parameter. The header's promise that each line is logged when verbose is set also stays true. The failure goes out through elog_complain, because it is more serious than the notify message that announces the line.

The value from std::system has to be decoded, which calls for sys/wait.h. If it is -1, system() itself failed and errno says why, so that message passes flag 1 to add the system's text. If the shell was ended by a signal, the signal number is reported. Otherwise, a non-zero exit status is reported. A shell often turns a command's death by signal into an exit status above 128, so such a case may show up as an exit status instead. Reporting has to come before std::free(text), since the message quotes the line.

Take the command false with the argument a, an empty tail and verbose 2. Today the log gets only the line false 'a'. With the change, a complaint follows: "xargs: exit status 1: false 'a' ", ending in the space that is pushed after each argument. With true in place of false, nothing is added. A test should pin down both cases, and also that false with verbose 1 still logs just the line. Whether later lines run does not depend on the status, because run_line still returns nothing.

@@ -5,6 +5,8 @@
 // one literal word whatever it holds: an entry such as "; rm -rf ~" or
 // "$(...)" is passed on, never run. The command and the tail are the
 // caller's command text and go into the line as they are.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +44,26 @@
     return n;
 }
 
-// Finishes the line with tail, runs it and frees it.
+// Complains about the line text when status, the result of system(), tells
+// of a failure; a line that succeeded is passed over.
+void report_failure(int status, const char *text) {
+    if (status == -1) {
+        elog_complain(1, "xargs: cannot run: %s", text);
+    } else if (WIFSIGNALED(status)) {
+        elog_complain(0, "xargs: ended by signal %d: %s", WTERMSIG(status), text);
+    } else if (WEXITSTATUS(status) != 0) {
+        elog_complain(0, "xargs: exit status %d: %s", WEXITSTATUS(status), text);
+    }
+}
+
+// Finishes the line with tail, runs it and frees it. With verbose the line
+// is logged first; with verbose above 1 a failure is reported as well.
 void run_line(void **line, const char *tail, int verbose) {
     pushstr(line, tail);
     char *text = popstr(line, 1);
     if (verbose) elog_notify(0, "%s", text);
-    // The exit status of the command is not examined.
-    [[maybe_unused]] int status = std::system(text);
+    const int status = std::system(text);
+    if (verbose > 1) report_failure(status, text);
     std::free(text);
 }
 
